When the GCD driver finishes, it multiplies the removed factors back with general polynomial products, even where no product is needed. A common power of x only shifts exponents, yet the whole answer goes through `poly_mult`. A reduced GCD of 1, or a bare power of x, is likewise multiplied by the contents term by term. The restoring sequence is also written out three times, with small differences in when factors are released. Those trivial products should cost no polynomial multiplication, and the exits should share one restoring sequence. The GCDs returned must stay the same, including in Laurent mode.

The exits take the GCD of the reduced pair and put back what was divided out: the content GCD `d` raised one level, the general content product `d2`, the exponent divisor `gcdexp`, and the common power `comm`. Three places spell this out: `finish_4` on `result`, `alternate_finish` on `s`, and `assemble_content_result` on `gg.p`. All three run the same steps in the same order, except that the last has no `d` because its callers have folded it into `d2`.

Each of these factors except `gcdexp` goes in through `times`, which skips only a factor that is null or equal to 1. Anything else becomes a `poly_mult` call. The test looks at the factor and never at the polynomial being multiplied, so a target of 1 still gets a full product. That is the first source of needless work.

The second source is `comm`. It is x to the smaller of the two lowest powers taken out of the arguments, so its coefficient is 1. Multiplying by such a power only adds a constant to the exponents of the top list, and no coefficient changes. `times_comm` nevertheless hands the whole answer to `poly_mult`, which probably builds a second list with copies of all the coefficients before the old one is freed. For an answer with large coefficients in lower variables, that is a lot of copying for a shift.

The target is trivial in ordinary situations too. When an argument turns into a number during general contents, the reduced GCD is 1 and only the contents remain. When one argument is a single term, the reduced GCD is a bare power of x. In both cases the driver already owns the content that makes up nearly all of the answer, so it can hand that content over and shift it if necessary. `fold_d_into_d2` already does this when `d2` is null, so moving ownership fits the way the record is used.

I therefore want one helper, `absorb`, that multiplies an owned factor into an owned target and uses the factor up. A null factor does nothing, and a null target takes the factor. If the factor is a power of x, the target's exponents are raised and the factor is freed. If the target is the power, the factor is raised instead and becomes the target. Otherwise the helper falls back on `times` and frees the factor.

I considered putting the shortcut into `times` itself. That would help with the shift, but `times` receives its factor as a plain `poly` and leaves it alive, so it could never take over the factor's nodes. `correct_monic_form` also relies on this, because it passes a polynomial that its caller still owns. Keeping `times` as the general product and adding a consuming operation beside it leaves both contracts clear.

The shift has to respect the representation. A constant term is a bare number leaf at the end of the list, and a leaf has no exponent to raise. After multiplication by x^k it must be a term of exponent k whose coefficient is that leaf. `make_monomial` builds exactly this and consumes the leaf, so no number is copied. The same step covers a target that is only a number, where the new term becomes the head. A pad needs no special treatment, since its exponent 0 simply becomes k over the same coefficient.

Take a reduced GCD of x + 2 with no contents, `gcdexp` equal to 2 and `comm` equal to x^3. The exponent step gives x^2 + 2. Today `poly_mult` then multiplies that by x^3 and returns x^5 + 2x^3. With the shift, the head's exponent goes from 2 to 5 and the leaf 2 is wrapped in a term of exponent 3. The result is again x^5 + 2x^3, obtained with one new node and no product.

Now take a reduced GCD of 1, a content `d` of y + 1 that has been padded to x's level, no `d2`, `gcdexp` 1 and `comm` x^2. Today there are two products: 1 times the pad, then the pad times x^2. In the new form the leaf 1 is freed, the pad becomes the answer, and its exponent goes from 0 to 2. Both routes give (y + 1)x^2.

Laurent mode is the case where a shift could go wrong. Exponents may be negative there, and a number leaf may be followed by further terms. Raising a term of exponent -2 by 2 gives exponent 0, and if its coefficient is a number it would have to become a bare leaf in the middle of the list. I do not want that logic in this helper. With `laurent` set, only the number 1 counts as a power, and anything else goes through `times` as before.

Exponent overflow deserves a thought as well. The finished answer divides both of the caller's polynomials, so its degree in x cannot exceed theirs, and a shift by `comm` should stay in range. I still add with `exp_add`, so an impossible exponent raises the usual user error and does not wrap silently. A zero target does not arise either, because a GCD with a common power taken out is non-zero.

Working in place is safe for the cache. `finish_4` stores the reduced GCD in `pending` before anything is restored, and `mult_gcd_expons` takes the polynomial by value, so it already changes those same nodes when there are no contents. The store must therefore hold its own copy today. The field coefficient GCD `c` is also taken from `d` before the shared sequence starts, so handing `d` over afterwards cannot disturb it.

With `absorb` in place, the shared sequence is short: pad `d`, absorb `d`, absorb `d2`, scale the exponents, then absorb `comm` through `times_comm`. The order matters because `gcdexp` applies to the contents as well but not to the common power. In `alternate_finish` the contents are now released as they are used, not after the common power has gone in, which only lowers peak memory. In `assemble_content_result` the `d` steps do nothing because `d` is already null. The differences between the exits that are deliberate, such as the missing monic correction in `alternate_finish`, stay outside the helper.

Tests should compare results with a plain product. Useful pairs have a common power of x together with a constant term, a single-term argument with a non-trivial content, a reduced GCD of 1 with contents in lower variables, and a purely numeric content. A Laurent case should pin the fallback, and modular and floating runs should confirm that leaves survive the move. Comparing `live_nodes` before and after each call would catch a factor freed twice or not at all, which is the main risk when ownership moves.

@@ -24,6 +24,76 @@
 using nodes::degree;
 using nodes::is_bare_leaf;
 using nodes::OwnedPoly;
+
+namespace {
+
+// k when p is x^k with coefficient 1 (0 for the number 1), and -1 for anything else. In Laurent
+// mode only the number 1 counts: a shift could there bring a term of negative exponent to
+// exponent 0, where a number has to stand as a bare leaf.
+std::int32_t exponent_of_power(poly p, const Ring& ring) {
+  if (poly_eq_1(p)) return 0;
+  if (ring.laurent || p->numb || p->next != nullptr || p->exp <= 0) return -1;
+  return poly_eq_1(p->pcoef) ? p->exp : -1;
+}
+
+// *r := *r * x^k in place, k >= 0; *r is non-zero and, for k > 0, without negative exponents. The
+// coefficients stay where they are; a constant term, which is the last node, becomes the
+// coefficient of a new term of exponent k.
+void raise_exponents(poly* r, std::int32_t k) {
+  if (k == 0) return;
+  poly before = nullptr;
+  poly node = *r;
+  while (node != nullptr && !node->numb) {
+    node->exp = exp_add(node->exp, k);
+    before = node;
+    node = node->next;
+  }
+  if (node == nullptr) return;
+  poly term = nullptr;
+  make_monomial(&term, k, node);
+  if (before == nullptr) {
+    *r = term;
+  } else {
+    before->next = term;
+  }
+}
+
+// *r := *r * *f at pt's level, and *f is used up (nil afterwards). A nil *f changes nothing and a
+// nil *r takes *f. When either one is a power of x, the other is shifted in place and kept, so
+// poly_mult runs only for a genuine product.
+void absorb(const polygcd_EnvRec& env, poly* r, poly* f) {
+  if (*f == nullptr) return;
+  if (*r != nullptr) {
+    const std::int32_t kf = exponent_of_power(*f, env.ring);
+    if (kf >= 0) {
+      raise_exponents(r, kf);
+      free_poly(f);
+      return;
+    }
+    const std::int32_t kr = exponent_of_power(*r, env.ring);
+    if (kr < 0) {
+      env.times(r, *f);
+      free_poly(f);
+      return;
+    }
+    raise_exponents(f, kr);
+    free_poly(r);
+  }
+  *r = *f;
+  *f = nullptr;
+}
+
+// *r := *r * d (raised one level) * d2, its exponents times gcdexp, times comm. The contents go in
+// before the exponents are scaled, the common power after. d, d2 and comm are used up.
+void put_factors_back(polygcd_EnvRec& env, poly* r) {
+  env.pad_d();
+  absorb(env, r, &env.d);
+  absorb(env, r, &env.d2);
+  env.mult_gcd_expons(*r);
+  env.times_comm(r);
+}
+
+}  // namespace
 
 // Builds and tears down the driver record and holds its exits. The constructor copies the flags
 // and records each argument as both current and original; the destructor puts u and v back with
@@ -63,9 +133,7 @@
 
 // comm is used up here, so it is multiplied in at most once.
 void polygcd_EnvRec::times_comm(poly* r) {
-  if (comm == nullptr) return;
-  times(r, comm);
-  free_poly(&comm);
+  absorb(*this, r, &comm);
 }
 
 // In contents(), d is computed one level below pt, so it is raised a level before it multiplies
@@ -78,14 +146,7 @@
 // empty.
 void polygcd_EnvRec::fold_d_into_d2() {
   pad_d();
-  if (d == nullptr) return;
-  if (d2 == nullptr) {
-    d2 = d;
-    d = nullptr;
-    return;
-  }
-  times(&d2, d);
-  free_poly(&d);
+  absorb(*this, &d2, &d);
 }
 
 void polygcd_EnvRec::correct_monic_form(poly* r, poly x) {
@@ -127,13 +188,7 @@
   // multiplies it back last.
   if (!word_modular(ring) && ring.field_depth > 0 && !leave_early && d != nullptr)
     gcd_coefs(d, &c.p, ring);
-  pad_d();
-  times(&result, d);
-  free_poly(&d);
-  times(&result, d2);
-  free_poly(&d2);
-  mult_gcd_expons(result);
-  times_comm(&result);
+  put_factors_back(*this, &result);
   correct_monic_form(&result, c.p);
   return true;
 }
@@ -163,13 +218,7 @@
   if (lookupgcd > 0 && pending) pending->store(s, 1);
   if (normale) alt_restore_u_v();
   check_uv();
-  pad_d();
-  times(&s, d);
-  times(&s, d2);
-  mult_gcd_expons(s);
-  times_comm(&s);
-  free_poly(&d);
-  free_poly(&d2);
+  put_factors_back(*this, &s);
   free_poly(&result);
   result = s;
   s = nullptr;
@@ -194,10 +243,7 @@
 // Shared by the two exits below, which have already folded d into d2.
 void assemble_content_result(polygcd_EnvRec& env, OwnedPoly& gg, std::int32_t levels) {
   if (!is_bare_leaf(gg.p)) add_pad(&gg.p, levels);
-  env.times(&gg.p, env.d2);
-  free_poly(&env.d2);
-  env.mult_gcd_expons(gg.p);
-  env.times_comm(&gg.p);
+  put_factors_back(env, &gg.p);
   free_poly(&env.result);
   env.result = gg.release();
 }
